The rewards panel's tests follow a video only when it is watched to its end, or when none is loaded. They never cover a player who closes the video early, although the ad service tracks that case separately, so a payout on closing would go unnoticed. Please cover a video closed before its end: the ad goes away and the balance stays as it was, even after the time when the reward would have been due. Also check that a longer video pays nothing while it is still running, and that no showing is counted when no video is loaded.

The rewarded video has three outcomes for the player: it is watched to the end, it is not available, or it is closed while it is still running. The present tests handle the first two. With a balance of 12, the watched video brings it to 17 and closing the ad afterwards leaves it at 17. With the fill set to Never, the balance stays at 12 and no cover appears. The third outcome is the one where a payout would be wrong, and it has no check.

The gap matters because the existing checks cannot tell a correct payout from one tied to the wrong moment. Suppose the stars were granted as soon as the video opened. The watched-video test taps VideoButton, waits another 0.8 seconds and reads 17, which is what it would read in that broken program too. Likewise, if closing an unfinished video paid out, no current test would notice, because the only close happens after the reward has already arrived.

The fixture explains why nobody can simply add a close to the existing scenario. A rewarded video lasts half a second there, and tap itself waits 0.4 seconds to get past the double-tap window. That leaves about a tenth of a second, less the frames of the click, in which to press Close. A test living in that margin would depend on frame rounding, so an early close needs a longer video.

AdService already offers what is needed. rewardSeconds is the time a video must run before it pays, and the fixture already sets it. The half-second default can stay for the tests that want short waits, and the two new cases can set their own length before start(). I prefer that to raising the default, which would make the watched-video test wait longer for no gain, and to shortening the wait in tap, on which the other button tests rely. The fixture comment should mention this use, since it already describes how a test departs from the defaults.

For the early close I set the length to 3 seconds and the balance to 12. After the tap, roughly 0.4 seconds have run, so the close comes well ahead of the payout. The test first asserts that the cover exists, because otherwise it could pass without any video having been shown. After the close it expects the cover to be gone and closedEarly() to be true, which is the service's own statement that the showing ended before it paid.

Checking the balance straight after the close would not be enough. A countdown that survived its ad would pay later, when the 3 seconds are over. So the test waits another 3 seconds on top of the half second that follows the close, which takes it past the due time, and only then expects 12. It also expects the log to hold no "item rewarded", the text the watched case looks for. A program that paid on closing, or from a leftover countdown, would show 17 here and fail.

The second new case fixes the moment of the payout. With a length of 2 seconds, the tap and one further second put the video at about 1.4 seconds, and the balance must still be 12 with the cover up. One more second brings it to about 2.4 seconds, and the balance must be 17. The margins on both sides of the 2-second mark are several tenths of a second, which is many frames at the harness's step of a sixtieth, so neither reading depends on rounding. Together with the early close, this separates paying at the end from paying at the start.

The two existing video tests can say a little more through the same service. After a fully watched video is closed, closedEarly() must be false, which keeps the new true result from being satisfied by a flag that is set on any close. When no video is loaded, showings() must be 0. That is stronger than finding no cover after a second, since a video that came up and vanished within that second would also leave no cover.

Four tests now open the rewards panel and two close an ad, so I put those steps into fixture helpers. openRewardPanel shows the panel and steps one frame, exactly as the tests do today. closeAd clicks Close and waits half a second, which is the same wait the watched-video test uses before it reads the balance again. Moving these steps changes no timing and drops no existing expectation.

I leave out a scenario where the player closes one video early and then watches another. It would depend on when the game requests its next video, and that still has to be checked before a test can rely on it. The early close relies on the Close button being usable during the countdown. That is probably so, because the service distinguishes a showing closed early, and the assertions on the cover and on closedEarly() would expose it if it were not.

@@ -29,7 +29,8 @@
     eng::ads::AdService& ads = eng::ads::AdService::of(*h.engine);
 
     // Ads load at once and are always available, and a rewarded video lasts half a second, which
-    // keeps the waits short. Tests without ads switch the fill to Never before start().
+    // keeps the waits short. Tests without ads switch the fill to Never before start(), and tests
+    // that look at a video before its end make it longer there.
     BoostersTest() {
         ads.loadDelay(0);
         ads.fill(eng::ads::AdService::Fill::Always);
@@ -54,6 +55,16 @@
     // Looked up in the engine's kept scene and not in the Game scene. Null is how the tests tell
     // that no ad is on screen.
     eng::GameObject* cover() { return h.engine->keptScene().find("AdCover"); }
+    void openRewardPanel() {
+        menus::PopupManager::instance->showRewardPanel();
+        h.step();
+    }
+    // Presses the ad's own close button, then leaves time for anything that still follows from
+    // it. An ad has to be on screen.
+    void closeAd() {
+        h.click(*cover()->find("Close"));
+        h.advance(0.5f);
+    }
 };
 
 TEST_F(BoostersTest, HintCostsTenStarsFromABalanceOfTen) {
@@ -160,8 +171,7 @@
 TEST_F(BoostersTest, RewardedVideoAddsFiveStarsOnceAndTheLabelsFollow) {
     h.prefs->setInt(kStars, 12);
     start();
-    menus::PopupManager::instance->showRewardPanel();
-    h.step();
+    openRewardPanel();
     tap("VideoButton");
     h.advance(0.8f);  // watched to the end; the reward arrives, then the action a frame later
     EXPECT_EQ(h.prefs->getInt(kStars, -1), 17);
@@ -172,8 +182,38 @@
     EXPECT_EQ(h.object("PanelBalance").find("Balance")->get<eng::Text>()->text(), "17");
     EXPECT_EQ(h.object("GameBalance").find("Balance")->get<eng::Text>()->text(), "17");
     // Closing the ad must not pay a second time, so the balance is still 17 half a second later.
-    h.click(*cover()->find("Close"));
-    h.advance(0.5f);
+    closeAd();
+    EXPECT_FALSE(ads.rewardedVideo().closedEarly());
+    EXPECT_EQ(h.prefs->getInt(kStars, -1), 17);
+}
+
+TEST_F(BoostersTest, RewardedVideoClosedEarlyPaysNothing) {
+    // Long enough for the close to come well before the reward is due.
+    ads.rewardSeconds(3);
+    h.prefs->setInt(kStars, 12);
+    start();
+    openRewardPanel();
+    tap("VideoButton");
+    ASSERT_NE(cover(), nullptr);
+    closeAd();
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_TRUE(ads.rewardedVideo().closedEarly());
+    // Past the three seconds, so a countdown that outlived its ad would be caught paying.
+    h.advance(3);
+    EXPECT_EQ(h.prefs->getInt(kStars, -1), 12);
+    EXPECT_FALSE(h.logged("item rewarded"));
+}
+
+TEST_F(BoostersTest, RewardedVideoPaysOnlyAtItsEnd) {
+    ads.rewardSeconds(2);
+    h.prefs->setInt(kStars, 12);
+    start();
+    openRewardPanel();
+    tap("VideoButton");
+    h.advance(1);  // with the tap's own wait, about 1.4 of the 2 seconds
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(h.prefs->getInt(kStars, -1), 12);
+    h.advance(1);  // about 2.4 seconds: the end has passed
     EXPECT_EQ(h.prefs->getInt(kStars, -1), 17);
 }
 
@@ -182,10 +222,11 @@
     // A balance other than zero shows that a video that never ran neither adds nor removes stars.
     h.prefs->setInt(kStars, 12);
     start();
-    menus::PopupManager::instance->showRewardPanel();
-    h.step();
+    openRewardPanel();
     tap("VideoButton");
     h.advance(1);
+    // Not even a video that came and went within that second.
+    EXPECT_EQ(ads.rewardedVideo().showings(), 0u);
     EXPECT_EQ(cover(), nullptr);
     EXPECT_EQ(h.prefs->getInt(kStars, -1), 12);
 }
